Reading parameters with a schema file should yield a complete backup, but the tests don't check that the saved JSON can be written back to undo a later change, nor that such a read keeps the peak count and leaves the flash alone. Please cover this, since users rely on backups.

The test of a read with a schema file looks in the saved JSON for sourceCount 16, sensorCount 16 and fingerFrequency 200. It does not look for peakCount, the third geometry value, and it does not compare the flash with its earlier content. The neighbouring write test ends by expecting deviceConfiguration to be absent, so a write with a schema file drops whatever the file omits. A backup therefore only works if the read leaves nothing out, and I want a test that joins the two commands.

In the read test I add a check for peakCount 8 and a call to ExpectParametersUnchanged. If the JSON lost only its peak count, the present checks would still pass, while the new one fails and prints the JSON. The new test then follows a user's path: save a backup with the schema file, change the sensor with an ordinary partial write, and write the backup with the schema file again.

The change in the middle matters. Without it, a restore that did nothing would pass, because the sensor would still hold its first values. I set idleFrequency to 75 and peakCount to 3, and require the area to differ from factoryArea before the restore. Afterwards idleFrequency must be 50 and the geometry must read 16, 16 and 8. A restore without effect would leave 75 and 3, and a backup without geometry would probably give a null table, which the ASSERT_NE on geometry catches.

I do not compare the restored area with factoryArea byte for byte. The tool builds a new buffer from the JSON, and its layout may differ from the factory one even when every value is equal, so I compare decoded values through StoredParameters instead. I also keep the middle step a partial write rather than a replacement of the whole area, so that the sensor still has its geometry when the backup's peak count arrives. Each command goes through ExpectSucceededAndBackInNormalMode, so the next one should not meet a sensor that is still re-enumerating.

@@ -221,7 +221,10 @@
     const std::string json = bus.Files().Read("raw.json");
     EXPECT_TRUE(Contains(json, "\"sourceCount\": 16")) << json;
     EXPECT_TRUE(Contains(json, "\"sensorCount\": 16")) << json;
+    EXPECT_TRUE(Contains(json, "\"peakCount\": 8")) << json;
     EXPECT_TRUE(Contains(json, "\"fingerFrequency\": 200")) << json;
+    // This read must not alter the flash either.
+    ExpectParametersUnchanged();
 }
 
 TEST_F(ParameterCommandTest, WriteWithSchemaFileReplacesTheWholeArea)
@@ -235,6 +238,24 @@
     EXPECT_EQ(stored->fingerFrequency(), 300);
     EXPECT_EQ(stored->geometry(), nullptr);
     EXPECT_EQ(stored->deviceConfiguration(), nullptr);
+}
+
+// A read with the schema file is a full backup: written back the same way, it undoes a change made since. The
+// values are compared, not the bytes, since the rebuilt buffer may be laid out differently.
+TEST_F(ParameterCommandTest, BackupWithSchemaFileUndoesALaterChange)
+{
+    ExpectSucceededAndBackInNormalMode(RunCli({"-r", "backup.json", SchemaFile()}));
+    bus.Files().Write("change.json", "{ \"idleFrequency\": 75, \"geometry\": { \"peakCount\": 3 } }");
+    ExpectSucceededAndBackInNormalMode(RunCli({"-w", "change.json"}));
+    ASSERT_NE(ReadParameterArea(serial), factoryArea);
+    ExpectSucceededAndBackInNormalMode(RunCli({"-w", "backup.json", SchemaFile()}));
+    const tnxp_serialization::Parameters* stored = StoredParameters();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->idleFrequency(), 50);
+    ASSERT_NE(stored->geometry(), nullptr);
+    EXPECT_EQ(stored->geometry()->sourceCount(), 16);
+    EXPECT_EQ(stored->geometry()->sensorCount(), 16);
+    EXPECT_EQ(stored->geometry()->peakCount(), 8);
 }
 
 // Schema statements ahead of the object would give the buffer another identifier, and the sensor's area would
